Listing or deleting registry keys goes wrong when a name is long and the system code page is multi-byte. GetKeyNames and GetValueNames stop at the first name that takes more bytes than they have room for, so that name and everything after it are silently missing from the list. DeleteKey stops at such a subkey too and returns false, with some of the tree already gone. Names of any length Windows permits should be listed in full, and trees containing them should be deletable. Shorter names must give the same results as today.

The two listing methods and DeleteTree each run their own enumeration loop with a fixed char array. GetKeyNames and DeleteTree use 256 bytes, and GetValueNames uses 16384. Each loop treats any result other than ERROR_SUCCESS as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but it also swallows ERROR_MORE_DATA, which means that the entry exists and its name does not fit in the buffer.

The array sizes look like the Windows limits plus a terminator: 255 characters for a key name and 16383 for a value name. Those limits count characters, though, while RegEnumKeyExA and RegEnumValueA fill a buffer of bytes in the ANSI code page. SysUtils.h says that the library's strings are in the system code page on Windows, and that page can be a double-byte one or UTF-8. There one character may take two, three or even four bytes, so a legal name can exceed the array.

Take a double-byte code page and an open key whose first enumerated subkey has a name of 200 two-byte characters. The name needs 400 bytes plus a terminator. Today GetKeyNames passes a length of 256, gets ERROR_MORE_DATA at index 0 and breaks, so the list stays empty even if ten more subkeys follow. With the new code the first attempt at 256 bytes fails in the same way, the second at 512 succeeds, and the name is resized to 400 bytes before the loop moves on to index 1.

The effect on DeleteTree is worse than a short list. It always asks for index 0, so it deletes subkeys until the long name comes to the front, and then it leaves the loop as if none were left. RegDeleteKeyA then refuses a key that still has a subkey, and the function returns false with part of the tree removed. Once the long name is fetched in full, the recursion can open that subkey, empty it and delete it like any other.

I put the retry into one helper, EnumName, because all three loops make the same mistake. RegEnumKeyExA and RegEnumValueA share their first four parameters, and these loops pass nullptr for the remaining four of both. A small template that takes the function to call therefore serves both without a wrapper for each. The caller's std::string doubles as the buffer, so its capacity can be reused from one index to the next.

The obvious alternative is to enlarge the arrays to the worst case. For value names that means about 64 KB of stack in GetValueNames, and for keys a larger frame at every level of DeleteTree's recursion, all for names that hardly ever occur. Asking RegQueryInfoKeyA for the longest name first does not suit me either: the lengths it reports are in characters, which is the very unit that causes the trouble, and a name added after the query could still be longer. Retrying on ERROR_MORE_DATA relies only on what the enumeration call itself reports.

The retry needs an end, because a key that kept answering ERROR_MORE_DATA would otherwise make the buffer grow without limit. The longest legal name is 16383 characters, and four bytes for each plus the terminator gives 65533. Starting at 256 and doubling, the buffer reaches 65536, which covers that, and EnumName gives up if even this is refused. Any error other than ERROR_MORE_DATA ends the enumeration at once, as it does now.

Value names now start at 256 bytes instead of 16384. A value name of 300 single-byte characters therefore takes two calls where one was enough, but the listed text is the same. A name of 9000 two-byte characters needs 18001 bytes with its terminator, which fails today and fits at 32768. A key name of 255 single-byte characters still fits on the first attempt, since it needs exactly 256 bytes. An empty name, which is how the default value appears, comes back with length 0 and is still added to the list.

Callers see no new exceptions and no change of order, since the loops keep walking the same indices. The code that calls DeleteKey with a short file-extension path takes the same route as before. The only differences they can notice are lists that no longer end early and a DeleteKey that succeeds where it used to stop halfway. The comment at the top of the file should mention the new helper, since it describes how the class does its work.

A test should create the long names through the wide registry functions under a multi-byte code page, and skip itself where the code page uses one byte per character. It should place a short name next to the long one and check that GetKeyNames and GetValueNames return both, whatever order the system lists them in. It should then call DeleteKey on the parent and check that it returns true and that KeyExists returns false afterwards. A 255-character ASCII subkey belongs there as well, because it sits exactly on the edge of the first buffer and can run on any system.

@@ -4,6 +4,7 @@
  * FCurrentPath. Key queries such as KeyExists and DeleteKey return false on failure, while value
  * reads and writes act on the current key and throw ERegistryException. Reads first ask for a
  * value's size and type through GetDataSize and GetDataType, then fetch the bytes with GetData.
+ * Key and value names are enumerated through EnumName, which makes room for long ones.
  */
 #include "Registry.h"
 
@@ -107,6 +108,31 @@
 }
 
 namespace {
+// Room for the longest name: 16383 characters of at most 4 bytes each in the ANSI code page, and
+// the terminator.
+constexpr size_t kMaxNameBytes = 16383 * 4 + 1;
+
+// Puts the name of the subkey or value at index into name; enumerate is RegEnumKeyExA or
+// RegEnumValueA. Returns false when the index is past the last one or the call fails.
+template <class TEnumProc>
+bool EnumName(TEnumProc enumerate, HKEY key, DWORD index, std::string& name)
+{
+    // Windows limits names in characters, but a multi-byte code page takes several bytes for one,
+    // so a name that does not fit is asked for again with twice the room.
+    for (size_t room = 256;; room *= 2) {
+        name.resize(room);
+        DWORD length = static_cast<DWORD>(room);
+        const LONG rc = enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            // On success length is the name's length without the terminator.
+            name.resize(length);
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA || room >= kMaxNameBytes)
+            return false;
+    }
+}
+
 bool DeleteTree(HKEY base, const std::string& relative)
 {
     HKEY key = nullptr;
@@ -115,11 +141,8 @@
     TRegKey owner(key);
     // Always enumerates index 0: each deleted subkey shifts the rest down, and the loop ends when
     // enumeration fails because none are left.
-    for (;;) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    std::string name;
+    while (EnumName(RegEnumKeyExA, key, 0, name)) {
         if (!DeleteTree(key, name))
             return false;
     }
@@ -150,14 +173,9 @@
     names.Clear();
     if (!FCurrentKey)
         return;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(FCurrentKey.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // RegEnumKeyExA sets length to the name's length without the terminator.
-        names.Add(std::string(name, length));
-    }
+    std::string name;
+    for (DWORD i = 0; EnumName(RegEnumKeyExA, FCurrentKey.Get(), i, name); ++i)
+        names.Add(name);
 }
 
 void TRegistry::GetValueNames(TStringList& names)
@@ -165,13 +183,9 @@
     names.Clear();
     if (!FCurrentKey)
         return;
-    for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD length = sizeof name;
-        if (RegEnumValueA(FCurrentKey.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.Add(std::string(name, length));
-    }
+    std::string name;
+    for (DWORD i = 0; EnumName(RegEnumValueA, FCurrentKey.Get(), i, name); ++i)
+        names.Add(name);
 }
 
 bool TRegistry::ValueExists(const std::string& name)
